When an update offer carries a signature text that cannot be parsed, `Updater::download` still transfers the whole release file, reports its progress and calls `on_finished`, and only then fails. The outcome was certain before the first byte, so the user waits for a large download that could never be accepted.

Such an offer should fail before any request for the file is made, with the parser's error as today and with neither `on_piece` nor `on_finished` called. That error then also comes ahead of any transfer error. Offers whose signature does parse should keep downloading and verifying as they do now.

`download` starts with `download_release`, then calls `on_finished`, reads the bytes back and hands them to `verify`. `verify` does three things in a row: it parses `settings_.pubkey`, it parses `offer.platform.signature`, and it runs `verify_minisign` over the body. Only the last of these needs the body. The first two depend on text that is already in hand when `download` is entered, yet they run after the transfer because they are bundled with the step that does need it.

The cost falls on an offer whose signature text is broken, for example because a release script put the raw signature file into the manifest instead of its base64 form, or cut it short. The manifest reader probably only requires the field to be a string, so I assume that such an offer gets as far as `download`. Then the release file is fetched in full, the progress callback counts up to the end, the finish callback fires, and the error that follows has nothing to do with the bytes that were fetched.

The remedy is to separate parsing from checking. I put both parses into one file-local helper, `parse_signature_inputs`, which returns the key and the signature together. `download` calls it before `download_release` and keeps the result for the `verify_minisign` call after the transfer. `verify` calls the same helper and then checks at once, so the parsing order, key first and signature second, is written in one place. The helper and its small struct sit in the anonymous namespace beside the accept constants, because no other file needs them, and the declaration of `verify` stays as it is.

A simpler idea is to call `parse_signature_base64` at the top of `download`, drop the result and leave the later `verify` call alone. That works, but it parses the signature twice for each download and leaves a value that is computed only to be thrown away. `create` does that with the key on purpose, since it has no offer to use it on. Here the parsed values are needed a few lines further down, so keeping them is more natural.

I also consider refusing the offer in `check`. That would change what a check reports: a caller that only wants to say that a newer version exists would get an error instead. The start-up update and the page commands both use offers, and I do not want to alter when they see one. The failure belongs to the attempt to download, so I keep it there.

Take an offer whose signature is the text `not base64!` and whose file is 200 MiB. With the present lines, `download_release` transfers all 200 MiB, `on_piece` is called for the pieces, `on_finished` is called once, and then `parse_signature_base64` fails inside `verify`. With the new lines, `parse_signature_inputs` fails first and `download` returns that same parser error. No request for the file is made and neither callback runs.

Now take an offer whose signature is well formed but was made over a different file. Both versions transfer the file, call `on_finished`, and then get the failure from `verify_minisign`. That sequence is deliberate: the existing comment says that the page can hear that the download finished for a file that then fails its signature check. I keep this and narrow the comment, because `on_finished` no longer runs when the signature text itself cannot be parsed.

One difference in ordering follows from this. If an offer has both a broken signature text and an address that fails, the caller gets the transfer error today and will get the signature error afterwards. I think that is right, since the signature problem is known first and no retry of the transfer can cure it. The key is less of a concern: `create` already refuses one that does not parse, so the key branch of the helper should not fail in practice, but it still has to pass its error on like any other `Result`.

Two comments become inaccurate and need to follow the code. The description at the top says that the key is parsed again on every verify, and the note above `create` says that `verify` does this parsing. Both should describe parsing that happens for a download as well as for a verification.

A test should offer a signature that is not base64, together with an address on a test server that counts requests. It should expect the parser's error, no request for the file, and no call of either callback. A second case should use a well-formed signature over other bytes and expect `on_finished` to run exactly once before the failure. A third should confirm that a correctly signed file still comes back from `download`, and that `verify_and_install` still reports a broken signature text with the same error as `download`.

@@ -1,10 +1,11 @@
 /*
  * Ties the updater together. check fetches the endpoint's manifest and reads it for this platform.
- * download streams the offered file into a DownloadFile and verifies its minisign signature.
+ * download parses the offer's minisign signature, streams the offered file into a DownloadFile and
+ * verifies it, so that a signature text that cannot be parsed fails before anything is transferred.
  * verify_and_install checks and installs a body kept from an earlier download, and
  * download_and_install installs the body that download has just verified. The public key is kept
- * as base64 text and parsed again on every verify; create parses it once so that a bad key fails
- * when the updater is built, not at the first download.
+ * as base64 text and parsed again on every download and verify; create parses it once so that a
+ * bad key fails when the updater is built, not at the first download.
  */
 #include "quelt/updater.hpp"
 
@@ -18,6 +19,23 @@
 
 constexpr std::string_view kManifestAccept = "application/json";
 constexpr std::string_view kDownloadAccept = "application/octet-stream";
+
+// What a verification needs besides the body: the configured key and the offer's signature, parsed.
+struct SignatureInputs {
+    MinisignPublicKey key;
+    MinisignSignature signature;
+};
+
+// Parses the key first, then the signature, and fails with the parser's error. The body plays no
+// part here, so download can call this before it transfers anything.
+[[nodiscard]] Result<SignatureInputs> parse_signature_inputs(const UpdaterSettings& settings,
+                                                             const UpdateOffer& offer) {
+    auto key = parse_public_key_base64(settings.pubkey);
+    if (!key) return std::unexpected(key.error());
+    auto signature = parse_signature_base64(offer.platform.signature);
+    if (!signature) return std::unexpected(signature.error());
+    return SignatureInputs{*key, std::move(*signature)};
+}
 
 }  // namespace
 
@@ -44,8 +62,8 @@
 
 Updater::Updater(UpdaterSettings settings) : settings_(std::move(settings)) {}
 
-// The key is parsed here only to refuse a bad one early; the parsed result is dropped, and verify
-// parses settings_.pubkey again.
+// The key is parsed here only to refuse a bad one early; the parsed result is dropped, and
+// parse_signature_inputs parses settings_.pubkey again for each download and verify.
 Result<Updater> Updater::create(UpdaterSettings settings) {
     if (!settings.endpoint.starts_with("https://"))
         return fail("the update endpoint must be an https address: " + settings.endpoint);
@@ -76,11 +94,9 @@
 }
 
 Result<void> Updater::verify(const UpdateOffer& offer, std::span<const std::uint8_t> body) const {
-    auto key = parse_public_key_base64(settings_.pubkey);
-    if (!key) return std::unexpected(key.error());
-    auto signature = parse_signature_base64(offer.platform.signature);
-    if (!signature) return std::unexpected(signature.error());
-    return verify_minisign(*key, *signature, body);
+    auto inputs = parse_signature_inputs(settings_, offer);
+    if (!inputs) return std::unexpected(inputs.error());
+    return verify_minisign(inputs->key, inputs->signature, body);
 }
 
 Result<void> Updater::verify_and_install(const UpdateOffer& offer, std::span<const std::uint8_t> body) const {
@@ -110,16 +126,21 @@
 Result<DownloadFile> Updater::download(const UpdateOffer& offer, const PieceCallback& on_piece,
                                        const std::function<void()>& on_finished,
                                        const RequestOptions& options) const {
+    // Parsed before the transfer: no file could pass with a signature text that cannot be parsed,
+    // so such an offer fails here, with no request made and neither callback called.
+    auto inputs = parse_signature_inputs(settings_, offer);
+    if (!inputs) return std::unexpected(inputs.error());
     auto file = download_release(http(options), offer.platform.url, on_piece);
     if (!file) return std::unexpected(file.error());
-    // on_finished runs once the transfer ends but before verification, so the page can hear that
-    // the download finished for a file that then fails its signature check.
+    // on_finished runs once the transfer ends but before the signature is checked against the
+    // file, so the page can hear that the download finished for a file that then fails that check.
     if (on_finished) on_finished();
     auto body = file->bytes();
     if (!body) return std::unexpected(body.error());
     // A file whose signature fails is not returned, so no caller of download gets an unverified
     // file.
-    if (auto verified = verify(offer, *body); !verified) return std::unexpected(verified.error());
+    if (auto verified = verify_minisign(inputs->key, inputs->signature, *body); !verified)
+        return std::unexpected(verified.error());
     return std::move(*file);
 }
 
